The AtomicFile tests for a missing target folder, a missing copy source and a disk that fills up during writes compare only the German sentence. They would still pass if `FileError::error()` returned the wrong number, although code that has to tell a missing file from a full disk relies on it. Please check the system error number in those three cases too. Also cover two more failures: a missing source copied into a file that already has new content, and a copy too large for the disk. The error must name the right file, and the old target must survive.

`FileError` carries two things: a German sentence for a person and the system's error number for code. In the three catch blocks I am looking at, for the missing folder, the missing `Quelle.mdb` and the ram disk that fills up, only `e.what()` is compared. The number is a separate constructor argument of `FileError`, so a correct sentence does not prove a correct number. If a throw site built the right text but passed 0, or passed an `errno` that a cleanup call had already overwritten, all three checks would still pass.

Take the missing `Quelle.mdb` as an example. Suppose the error had the text "Die Datei '…' existiert nicht." and the number 0. The present comparison succeeds, because it looks only at the text. With `EXPECT_EQ(e.error(), ENOENT)` beside it, the same error fails the test and the output shows 0 against `ENOENT`. The full disk works the same way: the sentence ending in "Kein Platz mehr auf dem Datenträger." says nothing about whether `error()` is `ENOSPC`.

The expected numbers follow from the situations themselves. A folder or source that does not exist is `ENOENT`, and a disk without room is `ENOSPC`. The header describes `error()` as the system's error number, so I compare against the `errno` constants and not against literals. I put the new check next to the text comparison in the existing catch blocks. Separate tests for the numbers would repeat the whole setup, including the ram disk, to provoke the same failure a second time.

The second need concerns which file is named. `copyFrom()` is declared to name the source when it can't be read and the target when it can't be written, so a copy has two possible culprits. The existing missing-source case goes through `copyFileWhole`, which takes both paths at once. It does not show what happens when the `AtomicFile` has already accepted bytes and the source then turns out to be missing, as can happen to a writer that assembles a file from several parts.

So one new case opens `Ziel.dat`, which holds "alt", writes "neu", and then calls `copyFrom()` on a `Quelle.dat` that was never created. The expected result is a `FileError` with `ENOENT` whose sentence names `Quelle.dat`. The `AtomicFile` sits in its own scope, so it is destroyed without a commit before the folder is inspected. After that, `Ziel.dat` must still read "alt" and the folder must hold exactly one file. I do not call `commit()` after the failed copy, because the header does not say clearly whether a source that can't be read also blocks a later commit, and a test should not settle that by accident.

The other new case covers the opposite culprit. The source is 3 << 20 bytes, or 3 MiB, and lies in the test's folder outside the mount, while the ram disk holds 1024 * 1024 bytes, or 1 MiB. The source is perfectly readable, so the only correct answer is the writing sentence for the target together with `ENOSPC`. If the implementation blamed the source here, the user would look for a fault in the wrong file. Because the source is three times the size of the disk, the copy can't fit, and `fillDisk` isn't needed.

This case uses `copyFileWhole` and not separate calls to `copyFrom()` and `commit()`. Data may be held back before it is written, so the disk may run out during the copying or only when the remaining data is flushed. The test should accept either moment, and `copyFileWhole` covers both in one call. The digests of the disk are taken before and after, so a changed `Ziel.mdb` or a leftover partial file would show up in `changedFiles`.

Both new cases belong directly after the test that copies 200000 bytes, so that the copy tests stay together. They use only helpers these tests already rely on, plus `copyFrom()` from the class under test and `cannotWriteMessage()` from the same header. The new checks depend on the header's contract for `error()` and `copyFrom()`, so they should pass as the program stands.

@@ -141,6 +141,7 @@
         EXPECT_EQ(std::string(e.what()), "Die Datei '" + displayPath(target) +
                                              "' kann nicht geschrieben werden: Die Datei oder der Ordner existiert "
                                              "nicht.");
+        EXPECT_EQ(e.error(), ENOENT);
     }
 }
 
@@ -169,6 +170,7 @@
         FAIL() << "no failure";
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Die Datei '" + displayPath(dir.file("Quelle.mdb")) + "' existiert nicht.");
+        EXPECT_EQ(e.error(), ENOENT);
     }
     EXPECT_EQ(readFile(dir.file("Ziel.mdb")), "alt");
     EXPECT_EQ(digestFiles(dir.path()).size(), 1u);
@@ -181,6 +183,52 @@
     writeFile(dir.file("Quelle.mdb"), std::string(200000, 'q'));
     copyFileWhole(dir.file("Quelle.mdb"), dir.file("Ziel.mdb"));
     EXPECT_EQ(readFile(dir.file("Ziel.mdb")), std::string(200000, 'q'));
+}
+
+// The new content has already begun when copyFrom() finds no source. The failure names the source,
+// not the target, and without a commit the target stays.
+TEST(AtomicFile, AMissingSourceIsNamedAlsoWhenTheFileHasBegun)
+{
+    TempDir dir;
+    const std::string source = dir.file("Quelle.dat"), target = dir.file("Ziel.dat");
+    writeFile(target, "alt");
+    {
+        AtomicFile file(target);
+        file.write("neu");
+        try {
+            file.copyFrom(source);
+            FAIL() << "no failure";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Die Datei '" + displayPath(source) + "' existiert nicht.");
+            EXPECT_EQ(e.error(), ENOENT);
+        }
+    }
+    EXPECT_EQ(readFile(target), "alt");
+    EXPECT_EQ(digestFiles(dir.path()).size(), 1u);
+}
+
+// The source of 3 << 20 bytes lies outside the ram disk of 1024 * 1024 bytes and can be read, so
+// the failure must name the target.
+TEST(AtomicFile, ACopyTooLargeForTheDiskNamesTheTargetAndLeavesItAsItWas)
+{
+    TempDir dir;
+    const std::string source = dir.file("Quelle.mdb"), disk = dir.file("Platte");
+    writeFile(source, std::string(3 << 20, 'q'));
+    fs::create_directories(disk);
+    inOwnMounts([&] {
+        mountRamDisk(disk, 1024 * 1024);
+        const std::string target = disk + "/Ziel.mdb";
+        writeFile(target, "alt");
+        const FileDigests before = digestFiles(disk);
+        try {
+            copyFileWhole(source, target);
+            FAIL() << "the disk took it all";
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), cannotWriteMessage(target, "Kein Platz mehr auf dem Datenträger."));
+            EXPECT_EQ(e.error(), ENOSPC);
+        }
+        EXPECT_EQ(changedFiles(before, digestFiles(disk)), "");
+    });
 }
 
 // The ram disk holds 1024 * 1024 bytes, while 40 writes of 64 KiB come to 2.5 MiB. Either a write
@@ -206,6 +254,7 @@
             EXPECT_EQ(std::string(e.what()), "Die Datei '" + displayPath(target) +
                                                  "' kann nicht geschrieben werden: Kein Platz mehr auf dem "
                                                  "Datenträger.");
+            EXPECT_EQ(e.error(), ENOSPC);
         }
         EXPECT_EQ(changedFiles(before, digestFiles(disk)), "");
     });
